Cancelling a duplicate refresh works only while the prints are being read. Once the name keys and suppressions are in, the refresh runs to its end: it loads the members of the findings in one read, scores them and builds the list, although the result is then thrown away. Destroying the job waits for its thread, so the window can wait for that work too. A stop should also take effect during these later stages, and in the read that runs beside the prints. A refresh stopped before it reads should still store a dismissed finding, but give no result. Uncancelled refreshes must find, rank and list as they do today.

The refresh checks for a stop in three places: before the grouping starts, on each print handed over, and once after the name keys and suppressions have been logged. After that last check, `run` lists the findings, loads their members, calls `chooseWinners` and `prepareList`, and returns a ready review without looking at the token again.

That matters because of who waits. Destroying a `DuplicateJob` cancels its channel and joins its thread, and a cancelled channel drops whatever is sent to it. Work done after a late cancel is therefore wasted, and the thread that destroys the job has to sit through it.

The longest uninterruptible stretch is probably the loading of the members. `run` hands every member id to a single `tracksWithIDs` call, and the store offers no way to interrupt that call. A check before and after it would not help much, so the read itself has to be divided.

There is a second, less obvious wait. `readPrints` starts `readAux` with `std::async`, and the future that comes from it waits in its destructor until the task has finished. When `Stopped` is thrown during the grouping, leaving the function still waits for the name keys and both suppression reads. So `readAux` needs checks of its own between its three reads.

The existing code already has the right mechanism: a `Stopped` struct that is thrown and does not derive from `std::exception`. I extend it instead of passing `std::nullopt` or a bool back through each helper. `listFindings`, `chooseWinners` and `prepareList` all return void, and a status result would force each caller to test it. A small `StopCheck` object holds the token and throws when a stop has been requested, so every step uses the same call.

The place where `Stopped` is caught has to move. Today only the `try` around `readPrints` handles it, and the one around `auxRead.get()` catches `std::exception` alone. If `readAux` threw `Stopped` under that arrangement, `get()` would rethrow it straight out of `run` and, on the job's thread, end the process. I therefore make `run` a thin wrapper that catches `Stopped` and returns `std::nullopt`, and put the steps in `findAndRank`.

I keep the `std::exception` handlers narrow, around the three places that read the store. One handler around everything would be shorter, but it would report an error in the ranking as "The library could not be read", which would be wrong. `Stopped` passes through those handlers untouched because it is not a `std::exception`.

The members are now read in batches of 500 ids, with a check before each batch. The batch size is a compromise: each read leases a connection and runs a transaction of its own, so very small batches would add overhead, while very large ones would bring the wait back. Since the tracks go into the `tracksByID` map, the order in which the batches return them does not matter.

Batches are separate reads, so a row can be deleted between two of them. That is not a new situation: `tracksWithIDs` leaves out ids without a row, the members are already loaded after the prints, and both `chooseWinners` and `prepareList` look ids up in `tracksByID` before using a track. When there are no findings, no batch is read at all, and the map is empty as before.

Take findings with 1,200 members and a cancel that arrives during the load. Today one call loads all 1,200 tracks, then all groups are scored, the rows are built and a ready review is returned, only to be dropped. With batches the ids go out as 500, 500 and 200; if the stop comes during the first batch, the check before the second throws and `run` returns `std::nullopt` after 500 tracks. Without a cancel, the same 1,200 ids are requested and the same map results.

Ranking and listing are work in memory, so one check per finding is enough there. `prepareList` has two nearly identical loops over a finding's files, one for groups and one for collisions. Rather than put the check into both, I give them one lambda, `listFiles`, that checks first and then chooses ticks and appends the file rows. For a group with files A and B at index 0, the rows are still the section, the group, then A and B with `collision` false; a collision still gets its heading and its note before its files.

`DuplicateFinder::nameCollisions` takes no token, so a call under way has to finish. I can only check before each call: once in `listFindings` and once at the start of `listSuppressed`, which makes the second call when suppressed findings are shown. A final check follows `prepareList`, so that a stop during the last finding, or in a library without findings, does not end in a ready review.

At the start of `review`, the order needs care. A dismissal in the request is the user's decision and must be stored even if the job has already been stopped, so the new check comes after `storeSuppression` and before the refresh opens its read. One result changes here: a stopped refresh of a library that lists no tracks now gives `std::nullopt` instead of a `noTracks` review. That fits the declared meaning of `stop`, which ends the review early with nullopt. A null store returns before this check and keeps its empty review.

Tests should pin down a few things. A token already stopped must yield nullopt while the suppression in the request is still found in the store afterwards. A refresh with more than 500 members should have all of them in `tracksByID`, which covers full batches and the remainder. The rows, winners and ticks of a library with both groups and collisions should match what they are now. A stop timed to land in the middle of the load is harder to arrange reliably, so I would not rest a test on timing.

@@ -51,8 +51,26 @@
     }
 };
 
-// Thrown inside the read of the prints when the job is stopped.
+// Thrown inside any step of the refresh when the job is stopped. Not a std::exception: the handlers
+// of a failed read let it through to Refresh::run, which ends without a result.
 struct Stopped {};
+
+// Asks whether the job was stopped and, if so, leaves the step under way. The steps call it between
+// pieces of work that cannot be interrupted themselves (a read of the store, the ranking of one
+// group), so that whoever waits for the job's thread waits for one such piece at most. Several
+// threads may call it at once.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    void operator()() const {
+        if (stop_.stop_requested())
+            throw Stopped{};
+    }
+
+private:
+    std::stop_token stop_;
+};
 
 std::unordered_set<std::string> suppressions(PersistenceController& store, SuppressionKind kind,
                                              const RefreshLog& log) {
@@ -104,7 +122,9 @@
 
 // The suppressed findings as they stand today, listed after the others.
 void listSuppressed(DuplicateReview& r, std::vector<AcousticGroup> suppressedGroups,
-                    const std::unordered_set<UUID>& fingerprinted, const Aux& aux) {
+                    const std::unordered_set<UUID>& fingerprinted, const Aux& aux,
+                    const StopCheck& checkStop) {
+    checkStop();
     std::vector<AcousticGroup> everyGroup = r.acousticGroups;
     everyGroup.insert(everyGroup.end(), suppressedGroups.begin(), suppressedGroups.end());
     for (auto& n : DuplicateFinder::nameCollisions(everyGroup, aux.nameKeys, fingerprinted, {}))
@@ -121,14 +141,17 @@
 // One grouping serves both lists: the suppressed groups are set apart afterwards, and the name
 // collisions are those the listed groups do not explain.
 void listFindings(DuplicateReview& r, std::vector<AcousticGroup> groups,
-                  const std::unordered_set<UUID>& fingerprinted, const Aux& aux, bool showSuppressed) {
+                  const std::unordered_set<UUID>& fingerprinted, const Aux& aux, bool showSuppressed,
+                  const StopCheck& checkStop) {
     std::vector<AcousticGroup> suppressedGroups;
     for (AcousticGroup& g : groups)
         (aux.suppressedAcoustic.contains(g.id) ? suppressedGroups : r.acousticGroups).push_back(std::move(g));
+    // The search for collisions takes no stop of its own: the checks come before each one.
+    checkStop();
     r.nameCollisions =
         DuplicateFinder::nameCollisions(r.acousticGroups, aux.nameKeys, fingerprinted, aux.suppressedNames);
     if (showSuppressed && (!aux.suppressedAcoustic.empty() || !aux.suppressedNames.empty()))
-        listSuppressed(r, std::move(suppressedGroups), fingerprinted, aux);
+        listSuppressed(r, std::move(suppressedGroups), fingerprinted, aux, checkStop);
 }
 
 std::unordered_set<UUID> findingMembers(const DuplicateReview& r) {
@@ -142,7 +165,7 @@
 
 // The winner of each group (the best keep-score, the first member on a tie) and the default
 // selection: every other member of every group that is not suppressed.
-void chooseWinners(DuplicateReview& r) {
+void chooseWinners(DuplicateReview& r, const StopCheck& checkStop) {
     // Sized once for every member: growing them rehashed thousands of entries several times over.
     std::size_t members = 0;
     for (const AcousticGroup& group : r.acousticGroups)
@@ -152,6 +175,7 @@
     r.winners.reserve(r.acousticGroups.size());
     r.preselected.reserve(members);
     for (const AcousticGroup& group : r.acousticGroups) {
+        checkStop();
         UUID best = group.trackIDs.front();
         double bestScore = -std::numeric_limits<double>::infinity();
         for (const UUID& id : group.trackIDs) {
@@ -179,7 +203,7 @@
 // The ticks and the list's lines of a ready review: the user's ticks are kept for every file that was
 // already listed (a refresh or a move changes the findings, not what the user chose among them);
 // files new to the list get the default choice.
-void prepareList(DuplicateReview& r, const DuplicateRefreshRequest& in) {
+void prepareList(DuplicateReview& r, const DuplicateRefreshRequest& in, const StopCheck& checkStop) {
     using Kind = DuplicateListRow::Kind;
     r.checked.reserve(r.preselected.size());
     r.rows.reserve(r.tracksByID.size() + 2 * r.acousticGroups.size() + 3 * r.nameCollisions.size() + 2);
@@ -189,15 +213,20 @@
         if (in.listedBefore.contains(id) ? in.checkedBefore.contains(id) : r.preselected.contains(id))
             r.checked.insert(id);
     };
+    // The ticks and file rows of one finding, of either kind; a stop is noticed once per finding.
+    const auto listFiles = [&](const std::vector<UUID>& trackIDs, std::size_t finding, bool collision) {
+        checkStop();
+        for (const UUID& id : trackIDs) {
+            choose(id);
+            if (r.tracksByID.contains(id))
+                r.rows.push_back({Kind::file, finding, collision, id});
+        }
+    };
     if (!r.acousticGroups.empty()) {
         r.rows.push_back({Kind::section, 0, false, {}});
         for (std::size_t i = 0; i < r.acousticGroups.size(); ++i) {
             r.rows.push_back({Kind::group, i, false, {}});
-            for (const UUID& id : r.acousticGroups[i].trackIDs) {
-                choose(id);
-                if (r.tracksByID.contains(id))
-                    r.rows.push_back({Kind::file, i, false, id});
-            }
+            listFiles(r.acousticGroups[i].trackIDs, i, false);
         }
     }
     if (!r.nameCollisions.empty()) {
@@ -205,11 +234,7 @@
         for (std::size_t i = 0; i < r.nameCollisions.size(); ++i) {
             r.rows.push_back({Kind::collision, i, true, {}});
             r.rows.push_back({Kind::note, i, true, {}});
-            for (const UUID& id : r.nameCollisions[i].trackIDs) {
-                choose(id);
-                if (r.tracksByID.contains(id))
-                    r.rows.push_back({Kind::file, i, true, id});
-            }
+            listFiles(r.nameCollisions[i].trackIDs, i, true);
         }
     }
     for (const UUID& id : r.checked)
@@ -218,16 +243,23 @@
 }
 
 // One refresh over a library, step by step: the prints grouped in one read while the name keys and
-// suppressions are read beside it, the findings listed, their members loaded, then ranked.
+// suppressions are read beside it, the findings listed, their members loaded, then ranked. Every step
+// checks for a stop as it goes.
 class Refresh {
 public:
     Refresh(PersistenceController& store, KestruneSupport::DebugLog& log, const DuplicateRefreshRequest& in,
             std::stop_token stop)
-        : store_(store), debugLog_(log), log_{log}, in_(in), stop_(std::move(stop)) {}
-
+        : store_(store), debugLog_(log), log_{log}, in_(in), checkStop_(std::move(stop)) {}
+
+    // The review, or nullopt when the job was stopped on the way.
     std::optional<DuplicateReview> run();
 
 private:
+    // The members of the findings loaded in one read of the store: the work a stop may have to wait for.
+    static constexpr std::size_t kMembersPerRead = 500;
+
+    DuplicateReview findAndRank();
+    void loadMembers(DuplicateReview& r, const std::unordered_set<UUID>& members);
     PrintRead readPrints(std::future<Aux>& auxRead);
     std::vector<AcousticGroup> groupPrints(const FingerprintRepository::StoredRunsSlices& read,
                                            std::vector<std::vector<UUID>>& fingerprintedBySlice,
@@ -239,18 +271,27 @@
     KestruneSupport::DebugLog& debugLog_;
     RefreshLog log_;
     const DuplicateRefreshRequest& in_;
-    std::stop_token stop_;
+    StopCheck checkStop_;
     StepClock clock_;
 };
 
 std::optional<DuplicateReview> Refresh::run() {
+    try {
+        return findAndRank();
+    } catch (const Stopped&) {
+        return std::nullopt;
+    }
+}
+
+// The steps in their order. A store that cannot be read ends them with a failed review; a stop leaves
+// them as Stopped, from whichever step notices it. Leaving waits for the read beside the prints
+// (the future's destructor does), which checks for the stop as well.
+DuplicateReview Refresh::findAndRank() {
     DuplicateReview r;
     std::future<Aux> auxRead;
     PrintRead prints;
     try {
         prints = readPrints(auxRead);
-    } catch (const Stopped&) {
-        return std::nullopt;
     } catch (const std::exception& e) {
         return failed(e);
     }
@@ -278,22 +319,21 @@
                                  {"suppressed_acoustic", count(aux.suppressedAcoustic.size())},
                                  {"suppressed_names", count(aux.suppressedNames.size())},
                                  {"threshold", fmt::format("{}", in_.threshold)}});
-    if (stop_.stop_requested())
-        return std::nullopt;
-
-    listFindings(r, std::move(prints.groups), prints.fingerprinted, aux, in_.showSuppressed);
+    checkStop_();
+
+    listFindings(r, std::move(prints.groups), prints.fingerprinted, aux, in_.showSuppressed, checkStop_);
     clock_.step("names");
     std::unordered_set<UUID> members = findingMembers(r);
     try {
-        r.tracksByID.reserve(members.size());
-        for (Track& t : store_.tracksWithIDs({members.begin(), members.end()}))
-            r.tracksByID.emplace(t.id, std::move(t));
+        loadMembers(r, members);
     } catch (const std::exception& e) {
         return failed(e);
     }
     clock_.step("members");
-    chooseWinners(r);
-    prepareList(r, in_);
+    chooseWinners(r, checkStop_);
+    prepareList(r, in_, checkStop_);
+    // A stop during the last finding, or with no finding at all, leaves no ready review either.
+    checkStop_();
     r.listed = std::move(members);
     r.end = DuplicateReview::End::ready;
     clock_.step("rank");
@@ -317,8 +357,7 @@
              {{"df_track_count", count(out.trackCount)}, {"df_sources", count(in_.sourceIDs.size())}});
         if (out.trackCount == 0)
             return;
-        if (stop_.stop_requested())
-            throw Stopped{};
+        checkStop_();
         auxRead = std::async(std::launch::async, [this] { return readAux(); });
         out.groups = groupPrints(read, fingerprintedBySlice, out.trackCount);
     });
@@ -336,8 +375,7 @@
     const DuplicateFinder::PrintSlicePass prints = [&](std::size_t slice,
                                                        const DuplicateFinder::PrintEach& each) {
         read.pass(slice, [&](const FingerprintRepository::StoredRuns& stored) {
-            if (stop_.stop_requested())
-                throw Stopped{};
+            checkStop_();
             if (stored.runs.empty())
                 return;
             if (firstPass[slice])
@@ -358,13 +396,38 @@
 }
 
 // Runs beside the read of the prints; its reads are unmapped too, like every read of the refresh.
+// A stopped refresh waits for this thread before it ends, so the stop is checked between the reads.
 Aux Refresh::readAux() {
     const DatabasePool::UnmappedReads unmappedHere;
     Aux a;
     a.nameKeys = store_.loadNameKeys(in_.sourceIDs);
+    checkStop_();
     a.suppressedAcoustic = suppressions(store_, SuppressionKind::acoustic, log_);
+    checkStop_();
     a.suppressedNames = suppressions(store_, SuppressionKind::nameCollision, log_);
     return a;
+}
+
+// The members are read a batch at a time: one read of them all could not be stopped before its end.
+// Each batch sees the library as it is then; a row deleted meanwhile is left out, as is one that was
+// deleted after the prints were read.
+void Refresh::loadMembers(DuplicateReview& r, const std::unordered_set<UUID>& members) {
+    r.tracksByID.reserve(members.size());
+    std::vector<UUID> batch;
+    batch.reserve(std::min(members.size(), kMembersPerRead));
+    const auto readBatch = [&] {
+        checkStop_();
+        for (Track& t : store_.tracksWithIDs(batch))
+            r.tracksByID.emplace(t.id, std::move(t));
+        batch.clear();
+    };
+    for (const UUID& id : members) {
+        batch.push_back(id);
+        if (batch.size() == kMembersPerRead)
+            readBatch();
+    }
+    if (!batch.empty())
+        readBatch();
 }
 
 DuplicateReview Refresh::failed(const std::exception& e) const {
@@ -404,6 +467,9 @@
     releaseMappedPages(*store, logRefresh);
     if (in.suppress)
         storeSuppression(*store, *in.suppress, logRefresh);
+    // What the user dismissed is stored even for a stopped job; the library's read is not begun.
+    if (stop.stop_requested())
+        return std::nullopt;
     return Refresh(*store, log, in, std::move(stop)).run();
 }
 
